In the drive settings page, rebuild() decides twice which view it is drawing: once while it builds the body, and again, with a longer condition written in a different order, for the action bar. The two have to agree, or the test and save buttons could appear without a form or be missing under one. Please have that decision made in a single place, with the page behaving exactly as it does today.

rebuild() picks the body through nested branches: the loading ring, then the set-up view when `!m_current || m_editing`, then the configured card. Inside the set-up view it chooses between buildOAuthPanel() and buildForm() by asking `m_selected && hasOAuth(m_selected)`. Further down, `actions` works out the form case a second time as `!m_loading && m_selected && !hasOAuth(m_selected) && (!m_current || m_editing)`. The comment above it admits that these are the same cases in which the form was built. The two agree today, but only because somebody flattened the branches by hand. A new condition on the form would have to be repeated in `actions`, and nothing would complain if it were forgotten.

I want to name the cases before the body is built. `settingUp` is `!m_loading && (!m_current || m_editing)`, `panelShown` is `settingUp && hasOAuth(m_selected)`, and `formShown` is set-up with a drive selected and no panel. The branches and the action bar then read these values. The smaller alternative is to set a second mutable flag next to buildForm(), the way `panelShown` is set today. That would remove the long condition, but the reader would still have to follow the branches to learn when each flag is true. With constants the rule stands in three lines, and the branches only place widgets.

Take a drive without OAuth during a first set-up: `m_loading` is false, `m_current` is empty and `m_selected` is set. Today the last branch builds the form and `actions` comes out true. With the new values `settingUp` is true, `panelShown` is false and `formShown` is true, so the form and the bar appear as before. For an OAuth drive in the same state, today's code builds the panel, sets `panelShown` and gets false for `actions`; the new values are true for `panelShown` and false for `formShown`. hasOAuth() is then asked once in these lines instead of twice.

Two details need care. hasOAuth() can now receive a null `m_selected`, because the check in front of it goes away, so it has to accept a null pointer; it probably does, but I have to confirm that. The decision for the bar also moves ahead of the building of the body. That would matter only if building changed the state. Building the OAuth panel is the likely place for that, and there `formShown` is already false, just as `actions` is false for an OAuth drive. While loading, `settingUp` is false, so hasOAuth() is not called and the bar stays hidden.

A test should pin down that the action bar is visible exactly when the form is present. The states worth covering are loading, nothing selected, a form drive, an OAuth drive, a configured drive, and that drive while it is being edited. The screen's tests already call startUpdate() and cancelEditing(), so the last two are easy to reach. After cancelEditing() `m_selected` may still be set while `m_current` is too, and the bar must be hidden because `settingUp` is false.

@@ -600,23 +600,24 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    bool panelShown = false;
+    // Settled once for the whole build, so that the body and the action bar cannot disagree. An
+    // OAuth drive gets the panel in place of the form; with nothing selected, the cards stand
+    // alone.
+    const bool settingUp = !m_loading && (!m_current || m_editing);
+    const bool panelShown = settingUp && hasOAuth(m_selected);
+    const bool formShown = settingUp && m_selected && !panelShown;
     if (m_loading) {
         auto* ring = new ProgressRing(28, accountTheme().primary, m_body);
         ring->setObjectName(QStringLiteral("CloudLoading"));
         column->addSpacing(40);
         column->addWidget(ring, 0, Qt::AlignHCenter);
-    } else if (!m_current || m_editing) {
+    } else if (settingUp) {
         if (!m_typeLocked)
             column->addWidget(buildTypeSelector());
-        // An OAuth drive gets the panel in place of the form; with nothing selected, the cards
-        // stand alone.
-        if (m_selected && hasOAuth(m_selected)) {
+        if (panelShown)
             column->addWidget(buildOAuthPanel());
-            panelShown = true;
-        } else if (m_selected) {
+        else if (formShown)
             column->addWidget(buildForm());
-        }
     } else {
         column->addWidget(buildConfigured());
     }
@@ -644,11 +645,10 @@
         // takeAt() hands the item over to the caller, and deleting it does not delete the widget.
         delete item;
     }
-    // The same cases in which the form was built above. An OAuth drive is saved through its
-    // handover, so it gets no test or save button.
-    const bool actions = !m_loading && m_selected && !hasOAuth(m_selected) && (!m_current || m_editing);
-    m_actionHolder->setVisible(actions);
-    if (actions)
+    // The bar belongs to the form. An OAuth drive is saved through its handover, so it gets no
+    // test or save button.
+    m_actionHolder->setVisible(formShown);
+    if (formShown)
         buildActionBar();
 
     // Tells the handover that no panel is there to take a ticket. m_rebuilding is still set here,
